A completion notice that arrives before AwaitNotice starts waiting is handed over differently from one that arrives during the wait. If its header announces more bytes than one report carried, the caller finds bytes of an earlier answer behind it, where it would otherwise read zeros. Separately, an answer delivered just as the wait runs out is reported as ERR_TIMEOUT, although it is already in the response buffer. Both should follow the ordinary rules. Please rework the request and wait code so that these rules are stated once; reports on the wire and other results stay the same.

The engine keeps a small protocol between the commanding thread and the reader thread: m_answerWanted says that somebody waits, m_answerDelivered says that a message has come, and m_responseEvent wakes the waiter. The rules for using them are written out by hand wherever they are needed. Transact, AwaitNotice and ExpectAnswerForTesting each set the two flags and reset the event with the same three statements. The response buffer is also filled in two places, DeliverAnswer and AwaitNotice, and there the two copies no longer agree.

DeliverAnswer copies the message, reads the announced length from its header and clears whatever lies between the bytes that arrived and the announced end. Its comment gives the reason: an answer ended early would otherwise leave bytes of an earlier one behind it. AwaitNotice has a second path, for a notice that came before the wait began. DeliverNotice puts such a notice in m_keptNotice, and AwaitNotice then copies that array to the front of m_responseBuffer and returns ERR_OK. Nothing on this path looks at the announced length.

An example shows the difference. Suppose a notice brings 63 message bytes and its header announces 100 data bytes. With the 8-byte header, the announced end is 108. If the notice arrives during the wait, DeliverAnswer copies 63 bytes and clears offsets 63 to 107. If it arrives before the wait, AwaitNotice copies the 64 bytes of m_keptNotice, and offsets 64 to 107 still hold whatever the last answer left there. The same device message therefore reads differently depending only on timing. The firmware transfer calls ExpectNotice precisely because the notice may come early, so this is an ordinary path and not an exotic one.

The second disagreement is in WaitForDelivery. It waits on the event, then takes m_answerLock, and returns ERR_TIMEOUT if the event was not signalled. Between the end of the wait and the taking of the lock, the reader may run DeliverAnswer to its end: m_answerWanted is still true, so the message is accepted, copied and marked as delivered. The caller is nevertheless told that the request timed out. The complete answer lies in the buffer and m_answerDelivered is true, but the early return never looks at that flag.

Once the lock is held, m_answerDelivered is the better witness, because it changes only under that lock. So I test it first and return ERR_OK when it is set. Only without a delivery does the result of the wait matter: a signalled event then means a stop, which gives ERR_STOPPED, and an unsignalled one gives ERR_TIMEOUT. Of the four combinations, only "not signalled but delivered" changes its result. The existing rule that an answer counts even when the device leaves right afterwards still holds, since delivery continues to win over a stop.

For Transact this means that such an answer goes on to the usual status check. With a status byte of 0 or 0xFE the call gives ERR_OK where it gave ERR_TIMEOUT, and with any other status it gives ERR_DEVICE_STATUS. That is what the same answer would have given a moment earlier. It does not lengthen the wait, because WaitForDelivery never waits a second time.

For the buffer I want one function that stores a message, used by both DeliverAnswer and the kept-notice path. It takes over the copy and the clearing exactly as DeliverAnswer does them, including the cap at the size of the buffer. I could repeat the clearing inside AwaitNotice instead, but then there would be two copies of a rule that has already drifted apart once. Sending the kept notice through DeliverAnswer does not fit either: AwaitNotice already holds m_answerLock, a plain mutex, and no wait has been opened at that point.

The kept copy does not remember how many bytes arrived. AwaitNotice passes the full size of m_keptNotice, so any tail behind a shorter message has to be zero already. I therefore fill the array with zeros in DeliverNotice before copying into it, and the content then depends on this notice alone. A notice longer than the array is still cut to the array's size, as the std::min there does today. What lies behind the cut, up to the announced end, then reads as zeros.

Transact is the part that most hides these rules. It opens the wait, defines the giveUp lambda to close it again, and then mixes report construction, stop checks, write failures and the count of sent requests, with giveUp at every failing return. A later return that forgets giveUp would leave m_answerWanted true, and a late answer could then be written into m_responseBuffer while nobody waits. I prefer to move the writing into a function of its own that returns a result code, so that Transact has one place where a failed send closes the wait.

Private helper methods would be the natural form, but they would have to be declared in the class, and nothing here justifies touching the interface that other code includes. Free functions in an unnamed namespace do the job. They cannot name the private members, so the members pass as references: the two flags and the event for opening a wait, and the device, the stop flag, the report buffer and the counter for writing a request. The parameter list of the writing function is long, but it shows exactly what sending touches, and the answer state is not in it.

The order of the checks has to survive the move. The wait must be opened before the stop flag is read, because otherwise a stop that falls between the two would have its signal erased by the reset and the caller would wait out its full time. Transact therefore opens the wait first and calls the writing function afterwards. Inside that function an empty request is still refused before the stop flag is looked at, so an empty request on a stopped engine keeps giving ERR_EMPTY_REQUEST.

The reports themselves must stay identical. Take a request of 100 bytes and a payload of 64, so that each report carries 63 request bytes. Both the present loop and the new one build two reports. The first has MARK_REQUEST_FIRST and 63 bytes, and the second has MARK_REQUEST_LAST, the remaining 37 bytes and 26 zeros. A request that fits in one report carries MARK_REQUEST_FIRST alone, because the index 0 is tested before the last index. The counter still goes up only after the first report has been written.

The failure results move over unchanged as well. A stop before the first report gives ERR_TIMEOUT. A stop between reports gives ERR_STOPPED, or ERR_TIMEOUT when the device has gone. A failed write gives ERR_TIMEOUT and also sets the stop flag when the device has gone, which is why the function needs the flag by non-const reference. In AwaitNotice the check for a stop stays under the lock directly after the wait is opened, and a kept notice still wins over a stop.

A test for the notice should first leave a long answer with nonzero bytes in m_responseBuffer, then call ExpectNotice, feed a notice that announces more than one report carries, and call AwaitNotice. Every byte from the end of the message to the announced end should be zero, and the same notice fed during a wait should read alike up to that end. The answer at the deadline is harder to pin down, because it depends on the reader running in a very short gap, so I would rely on the four combinations above and not on a test that races. Existing checks of multi-report requests and of stops under way probably cover the moved loop, but that still has to be checked.

@@ -12,65 +12,93 @@
 
 namespace orvane {
 
-ProtocolEngine::ProtocolEngine() = default;
-
-ProtocolEngine::~ProtocolEngine() {
-    // Never free an engine whose reader still runs.
-    if (m_readerThread.joinable()) Shutdown();
-}
-
-bool ProtocolEngine::StartReader() {
-    if (m_readerThread.joinable()) return false;
-    return LaunchThread(m_readerThread, READER_THREAD_NAME, [this] { ReaderThreadMain(this); });
-}
-
-int32_t ProtocolEngine::Transact(const uint8_t* request, uint32_t length, int32_t timeoutMs) {
-    {
-        std::lock_guard lock(m_answerLock);
-        m_answerWanted = true;
-        m_answerDelivered = false;
-        m_responseEvent.Reset();
-    }
-    auto giveUp = [this](int32_t result) {
-        std::lock_guard lock(m_answerLock);
-        m_answerWanted = false;
-        return result;
-    };
-
-    const uint32_t payload =
-        static_cast<uint32_t>(std::clamp<int32_t>(m_outputPayloadLength, 2, MAX_REPORT_PAYLOAD));
+namespace {
+
+// Opens a wait: the next answer is taken, and the event tells of it. The caller holds the
+// lock that guards the two flags.
+void BeginWait(bool& wanted, bool& delivered, Event& event) {
+    wanted = true;
+    delivered = false;
+    event.Reset();
+}
+
+// Puts a message at the start of the response buffer. One ended early by its last report
+// leaves bytes of an earlier one behind what arrived: the caller reads zeros there instead.
+void StoreMessage(std::array<uint8_t, RESPONSE_BUFFER_SIZE>& buffer, const uint8_t* message,
+                  size_t length) {
+    std::memcpy(buffer.data(), message, length);
+    const size_t announced = std::min<size_t>(
+        buffer.size(), MSG_HEADER_SIZE + ReadLe16(buffer.data() + MSG_OFFSET_LENGTH));
+    if (announced > length) std::memset(buffer.data() + length, 0, announced - length);
+}
+
+// Writes a request as reports of payload bytes, each built in report: a marker, then
+// request bytes, then zeros where the request has ended. ERR_OK once all are out, else why
+// the rest stay unwritten. requestsSent goes up once the first report is out.
+int32_t WriteRequest(CHidDevice& hid, std::atomic<int32_t>& stop, const uint8_t* request,
+                     uint32_t length, uint32_t payload, uint8_t* report, uint64_t& requestsSent) {
+    if (length == 0) return ERR_EMPTY_REQUEST;
+    // Stopped before it began: nobody reads the answer, so nothing goes out. The caller
+    // opened its wait before this reads the stop flag, so a stop from now on still ends it.
+    if (stop.load() != 0) return ERR_TIMEOUT;
+
     const uint32_t perReport = payload - 1;
-    if (length == 0) return giveUp(ERR_EMPTY_REQUEST);
-    // Stopped before it began: nobody reads the answer, so nothing goes out. The stop
-    // flag is read after the reset above, so a stop from now on still ends the wait.
-    if (m_stop.load() != 0) return giveUp(ERR_TIMEOUT);
-
     const uint32_t reports = (length + perReport - 1) / perReport;
     for (uint32_t i = 0; i < reports; ++i) {
         // Stopped under way: not one more report. The device drops the partial request
         // when the next one begins. A device that has left fails as its write would have,
         // whichever of the reader and this thread noticed first.
-        if (i > 0 && m_stop.load() != 0) {
-            return giveUp(m_hid.DeviceGone() ? ERR_TIMEOUT : ERR_STOPPED);
-        }
+        if (i > 0 && stop.load() != 0) return hid.DeviceGone() ? ERR_TIMEOUT : ERR_STOPPED;
         const uint32_t offset = i * perReport;
         const uint32_t count = std::min(perReport, length - offset);
-        uint8_t marker = MARK_REQUEST_MIDDLE;
+        report[0] = MARK_REQUEST_MIDDLE;
         if (i == 0) {
-            marker = MARK_REQUEST_FIRST;
+            report[0] = MARK_REQUEST_FIRST;
         } else if (i + 1 == reports) {
-            marker = MARK_REQUEST_LAST;
-        }
-        m_reportBuffer[0] = marker;
-        std::memcpy(&m_reportBuffer[1], request + offset, count);
-        std::memset(&m_reportBuffer[1 + count], 0, perReport - count);
-        if (m_hid.WriteReport(m_reportBuffer.data(), REPORT_WRITE_TIMEOUT_MS) != 1) {
+            report[0] = MARK_REQUEST_LAST;
+        }
+        std::memcpy(report + 1, request + offset, count);
+        std::memset(report + 1 + count, 0, perReport - count);
+        if (hid.WriteReport(report, REPORT_WRITE_TIMEOUT_MS) != 1) {
             // A device that has left is lost for good, whether or not the reader has
             // noticed yet: the next attempt of a transfer finds the engine stopped.
-            if (m_hid.DeviceGone()) m_stop.store(1);
-            return giveUp(ERR_TIMEOUT);
-        }
-        if (i == 0) ++m_requestsSent;
+            if (hid.DeviceGone()) stop.store(1);
+            return ERR_TIMEOUT;
+        }
+        if (i == 0) ++requestsSent;
+    }
+    return ERR_OK;
+}
+
+}  // namespace
+
+ProtocolEngine::ProtocolEngine() = default;
+
+ProtocolEngine::~ProtocolEngine() {
+    // Never free an engine whose reader still runs.
+    if (m_readerThread.joinable()) Shutdown();
+}
+
+bool ProtocolEngine::StartReader() {
+    if (m_readerThread.joinable()) return false;
+    return LaunchThread(m_readerThread, READER_THREAD_NAME, [this] { ReaderThreadMain(this); });
+}
+
+int32_t ProtocolEngine::Transact(const uint8_t* request, uint32_t length, int32_t timeoutMs) {
+    {
+        std::lock_guard lock(m_answerLock);
+        BeginWait(m_answerWanted, m_answerDelivered, m_responseEvent);
+    }
+
+    const uint32_t payload =
+        static_cast<uint32_t>(std::clamp<int32_t>(m_outputPayloadLength, 2, MAX_REPORT_PAYLOAD));
+    const int32_t written = WriteRequest(m_hid, m_stop, request, length, payload,
+                                         m_reportBuffer.data(), m_requestsSent);
+    if (written != ERR_OK) {
+        // The request is not out as a whole: an answer that still comes is dropped.
+        std::lock_guard lock(m_answerLock);
+        m_answerWanted = false;
+        return written;
     }
 
     const int32_t result = WaitForDelivery(timeoutMs);
@@ -83,10 +111,11 @@
     const bool signalled = m_responseEvent.Wait(AnswerTimeout(timeoutMs));
     std::lock_guard lock(m_answerLock);
     m_answerWanted = false;
-    if (!signalled) return ERR_TIMEOUT;
     // An answer that arrived before the device left still counts: the mode switch is
-    // acknowledged just before the device drops off the bus.
-    return m_answerDelivered ? ERR_OK : ERR_STOPPED;
+    // acknowledged just before the device drops off the bus. So does one that came after
+    // the wait ran out but before the lock was taken: it is in m_responseBuffer.
+    if (m_answerDelivered) return ERR_OK;
+    return signalled ? ERR_STOPPED : ERR_TIMEOUT;
 }
 
 void ProtocolEngine::ExpectNotice() {
@@ -101,12 +130,10 @@
         m_noticeExpected = false;
         if (m_noticeKept) {
             m_noticeKept = false;
-            std::memcpy(m_responseBuffer.data(), m_keptNotice.data(), m_keptNotice.size());
+            StoreMessage(m_responseBuffer, m_keptNotice.data(), m_keptNotice.size());
             return ERR_OK;
         }
-        m_answerWanted = true;
-        m_answerDelivered = false;
-        m_responseEvent.Reset();
+        BeginWait(m_answerWanted, m_answerDelivered, m_responseEvent);
         if (m_stop.load() != 0) {
             m_answerWanted = false;
             return ERR_STOPPED;
@@ -117,9 +144,7 @@
 
 void ProtocolEngine::ExpectAnswerForTesting() {
     std::lock_guard lock(m_answerLock);
-    m_answerWanted = true;
-    m_answerDelivered = false;
-    m_responseEvent.Reset();
+    BeginWait(m_answerWanted, m_answerDelivered, m_responseEvent);
 }
 
 int32_t ProtocolEngine::Shutdown() {
@@ -137,13 +162,7 @@
 void ProtocolEngine::DeliverAnswer(const uint8_t* message, size_t length) {
     std::lock_guard lock(m_answerLock);
     if (!m_answerWanted) return;
-    std::memcpy(m_responseBuffer.data(), message, length);
-    // An answer ended early by its last report leaves bytes of an earlier one behind
-    // what arrived: the caller reads zeros there instead.
-    const size_t announced =
-        std::min<size_t>(m_responseBuffer.size(),
-                         MSG_HEADER_SIZE + ReadLe16(m_responseBuffer.data() + MSG_OFFSET_LENGTH));
-    if (announced > length) std::memset(m_responseBuffer.data() + length, 0, announced - length);
+    StoreMessage(m_responseBuffer, message, length);
     m_answerWanted = false;
     m_answerDelivered = true;
     m_responseEvent.Set();
@@ -154,6 +173,8 @@
         std::lock_guard lock(m_answerLock);
         // Between the answer it follows and the wait for it: keep it for AwaitNotice.
         if (!m_answerWanted && m_noticeExpected) {
+            // AwaitNotice takes the whole array: zeros behind a shorter notice.
+            m_keptNotice.fill(0);
             std::memcpy(m_keptNotice.data(), message, std::min(length, m_keptNotice.size()));
             m_noticeKept = true;
             return;
